The server update dialog sends its request when it is shown, and its only button closes it. If the local service is down or drops the connection, the user has to close the dialog and open it again to make another attempt. Offer a finger-sized "Repetir" button next to "Cerrar" that sends the request again once the current exchange has ended, and keep it disabled while an exchange is running.

Today `enviarPeticion` runs from the event loop after a show event, and its comment says that showing the dialog again sends another request. The button area holds a single `BtnGeneral`, `cerrar`, whose `Click` closes the window. A user who starts the local service a moment too late therefore has nothing to press except "Cerrar". The request itself is easy to repeat, because `enviarPeticion` begins by replacing `m_http` with a fresh `clsHTTP`, so nothing from an earlier reply can leak into a second attempt.

I add a second `BtnGeneral` of type `Refrescar`, captioned "Repetir", and connect its `Click` directly to `enviarPeticion`. That way a repeated request is built exactly like the first one. Resending automatically on a timer would be the other option, but it would keep contacting a service that may be stopped on purpose, and the user would have less control over what the console shows. I want the button available after a successful exchange as well as a failed one. The dialog only reads and validates the reply, so asking again is harmless, and "Repetir" describes both cases better than a word that implies failure.

`IntercambioHttp::enviar` drops a request that is still pending, so an impatient double tap on an always-enabled button would abort the attempt it had just started. For that reason the button starts disabled, and `enviarPeticion` disables it before doing anything else, which covers both the show event and the click. Disabling it first also matters if `enviar` ever reports a failure synchronously, since the button must end up enabled in that case. The three signals that end an exchange, `respuestaRecibida`, `fallo` and `cerradoSinRespuesta`, enable it again. I do not use `esperando` for this, because it reports each state change of an unsettled connection and says nothing definite about the end. A server that accepts the connection and then stays silent leaves the button disabled, and closing the dialog remains the way out there.

The enabling connections take the dialog as their context object, not the button. The destructor probably cuts the connections from `wskConection` to the dialog, and a lambda bound to the button would escape that and could run during destruction. `enviarPeticion` finds the button by its object name, `cmdRepetir`, which spares the class a new member. Both buttons sit in a horizontal row after a stretch, so "Cerrar" stays at the right edge. The comments that tie each exchange to a show event need to mention the button too.

Take a refused connection. At present `fallo` arrives and the user can only close the dialog; with the new lines `fallo` enables "Repetir", and one click sends a second POST. With a server that closes without replying, `cerradoSinRespuesta` leads to the same result. A test should check that `cmdRepetir` is disabled during an exchange and enabled after each of the three endings, and that emitting its `Click` makes a local test server receive a second request identical to the first.

@@ -1,5 +1,6 @@
 /*
- * Runs one HTTP exchange per showing of the dialog and reports it in a status label and a console.
+ * Runs one HTTP exchange per showing of the dialog, and one more per click on its "Repetir" button,
+ * and reports each in a status label and a console.
  * The show event queues the request, the exchange object signals its progress, and the reply is
  * parsed by the same m_http that built the request. The label ends on success only when the status
  * is 200 and the JSON parser reports no errors. All the signals are connected in the constructor,
@@ -57,8 +58,26 @@
     // A touch screen has no finger-sized title bar: the window closes with a button of its own.
     auto* cerrar = new BtnGeneral(BtnGeneral::Cerrar, QStringLiteral("Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("cmdCerrar"));
-    layout->addWidget(cerrar, 0, Qt::AlignRight);
+    // Sends the request again without closing the dialog. It is enabled only between exchanges,
+    // because a new request would drop the one still pending.
+    auto* repetir = new BtnGeneral(BtnGeneral::Refrescar, QStringLiteral("Repetir"), this);
+    repetir->setObjectName(QStringLiteral("cmdRepetir"));
+    repetir->setEnabled(false);
+
+    auto* botones = new QHBoxLayout;
+    botones->addStretch(1);
+    botones->addWidget(repetir);
+    botones->addWidget(cerrar);
+    layout->addLayout(botones);
     connect(cerrar, &BtnGeneral::Click, this, &QWidget::close);
+    connect(repetir, &BtnGeneral::Click, this, &dlgActualizacionServidor::enviarPeticion);
+
+    // An exchange ends in one of these three ways. The context object is the dialog, not the button,
+    // so that the destructor cuts these connections with the others.
+    const auto permitirRepetir = [repetir] { repetir->setEnabled(true); };
+    connect(wskConection, &IntercambioHttp::respuestaRecibida, this, permitirRepetir);
+    connect(wskConection, &IntercambioHttp::fallo, this, permitirRepetir);
+    connect(wskConection, &IntercambioHttp::cerradoSinRespuesta, this, permitirRepetir);
 
     connect(wskConection, &IntercambioHttp::consolaCambiada, this, &dlgActualizacionServidor::mostrarConsola);
     connect(wskConection, &IntercambioHttp::esperando, this,
@@ -96,9 +115,12 @@
 }
 
 // Runs from the event loop after each show event, so showing the dialog again sends another
-// request.
+// request, and also on each click of "Repetir".
 void dlgActualizacionServidor::enviarPeticion()
 {
+    // Disabled before the request starts, so that a failure signalled at once can enable it again.
+    findChild<BtnGeneral*>(QStringLiteral("cmdRepetir"))->setEnabled(false);
+
     // A fresh object keeps nothing of an earlier request or reply.
     m_http = clsHTTP();
     m_http.metodo(QStringLiteral("POST"));
